When `kinevo-cli track` follows an object straight on a video, it reads an image, runs the tracker on it, and only then starts reading the next one. On large pictures both steps are heavy, so each image costs their sum while other cores sit idle. Make this form faster on long sequences by letting the reading of the next image overlap the tracking of the present one. The printed lines, their order, the message for an unreadable image and the exit codes must stay as they are, and no image past the last one requested may be read.

The hot path of the video form is the loop in `next`. For each image it calls `take`, which does `GoToImage` and then `DrawImage` into `picture`, and after that it calls `follow`, which runs the tracker on that same `picture`. `GoToImage` only stores an index, so the decoding happens inside `DrawImage`. Everything runs on one thread, so if D is the time to read an image and T the time to track it, n images cost about n times D + T.

The two steps are sequential only because they share one buffer. The tracker needs the result of the previous image, so tracking itself cannot be spread over several images. Reading image N + 2S, however, does not depend on where the object was found on image N + S. With a second picture, the next read can run while the tracker works, and in a steady run an image then costs about the larger of D and T.

The frame source already offers the right call. `ReadImage` takes an index and a destination, leaves the current image alone, and is documented as meant for a worker thread such as a tracking run. It returns false when the image cannot be decoded, as `DrawImage` does. I use it for the first image as well, so `take` has no remaining purpose and the whole form reads through one call. This form never changes the source's copy mode as far as I know, so the pixels should be the same; that is worth confirming with the comparison described below.

For the overlap I choose `std::async` with `std::launch::async`, one task per image. A long-lived worker with a mutex, a condition variable and a queue would avoid starting a thread each time, but that cost is small next to decoding a picture, and the future already carries the result, the wait and any exception. `DecodeImage` could split decoding from colour conversion and add a third stage, but it returns null for back-ends that do not decode apart, so it would need a second path. I leave that out.

Reading goes exactly one image ahead. At the top of each turn the loop waits for the pending read with `reading.get()`, swaps the two picture pointers, starts the next read into the picture just released, and calls `follow` on the one just filled. Only one read is ever pending, so the source is never asked for two images at once, and the images are still requested in increasing order, which sequential decoders probably favour. I swap pointers rather than `Image` objects, so no pixels are copied whatever `Image` does on assignment.

The `follow` lambdas must now receive the picture, because the one being tracked alternates between `picture` and `other`. If they kept using the captured `picture`, every second image would be tracked on a buffer that the reading thread is overwriting. Both lambdas therefore take the picture as a const reference. The model and the reference score of the first image are computed before `next` is called, so `picture` is free to be reused by then.

Take `--first 10 --last 20 --step 4`. The images to follow are 14 and 18. Today the order is read 14, track 14, read 18, track 18, which costs 2D + 2T. With the overlap, 14 is read first, 18 is read while 14 is tracked, and then 18 is tracked, which costs D + max(D, T) + T. After 18 the next candidate is 22, which is above 20, so no read is started for it. With `--last 12` the first candidate, 14, is already past the end: the loop body does not run, `reading` is never used and the result is 0, as now.

Failures have to appear at the same moment. Suppose image 18 is unreadable in that example. Today the lines for 10 and 14 are printed, then the message naming image 18 goes to stderr and the command returns 1. In the new loop the read of 18 may fail early, while 14 is still being tracked, but its result is looked at only by the `get` of the following turn, after `follow` has printed the line for 14. The output and the exit code are the same.

Lifetime is the other point to get right. The task writes into a picture and uses `source`, so neither may go while it runs. A future obtained from `std::async` blocks in its destructor until the task ends, and `reading` is declared after `other`, so it is destroyed first, even if `follow` throws. The visible costs are one more full-size picture in memory and the use of a second core.

The document form needs nothing here, since its controller already runs on its own worker thread. A test should compare the complete output of a generated video for both methods, with a step of 1 and a larger step, against the positions expected today. It should also cover a range with no image to follow, and a source with an unreadable image in the middle, checking the lines printed before the message and the exit code.

@@ -8,7 +8,8 @@
 // the contour matched by correlation).  Prints one line per image:
 // "image x y similarity", the position in picture pixels (not rounded) and
 // how well the object matched its model.  Each --ban option adds a ban zone
-// (a polygon in picture pixels) for the colour tracker.
+// (a polygon in picture pixels) for the colour tracker.  The next image is
+// read while the tracker works on the present one.
 //
 // kinevo-cli track DOC.kvo --system N --contour ... [--ban ...]...
 //                  [--system N --contour ... [--ban ...]...]...
@@ -27,8 +28,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
@@ -329,24 +332,41 @@
   if (a.last < 0 || a.last > count - 1 || a.last <= a.first) a.last = count - 1;
 
   kinevo::Image picture(w, h);
-  auto take = [&](int k) {
-    source.GoToImage(k);
-    return source.DrawImage(picture);
-  };
-  if (!take(a.first)) {
+  if (!source.ReadImage(a.first, picture)) {
     std::cerr << "kinevo-cli track : image " << a.first << " illisible\n";
     return 1;
   }
 
   const std::vector<TPictureCoord> contour = ToPicture(object.contour, w, h);
+  // Follows the object on the images after the first.  Two pictures take
+  // turns: while the tracker works on one, the next image is read into the
+  // other on a thread of its own, one image ahead at most.  `picture` is
+  // reused, so the model must have been cut from it before.
   auto next = [&](auto& follow) {
-    for (long long k = static_cast<long long>(a.first) + a.step; k <= a.last; k += a.step) {
+    kinevo::Image other(w, h);
+    kinevo::Image* shown = &picture;
+    kinevo::Image* ahead = &other;
+    // After the pictures: its end waits for a read still writing into one.
+    std::future<bool> reading;
+    // Starts reading image k into the free picture; nothing past the last.
+    auto startReading = [&](long long k) {
+      if (k > a.last) return;
       const int image = static_cast<int>(k);
-      if (!take(image)) {
+      kinevo::Image* dest = ahead;
+      reading = std::async(std::launch::async,
+                           [&source, image, dest] { return source.ReadImage(image, *dest); });
+    };
+    long long k = static_cast<long long>(a.first) + a.step;
+    startReading(k);
+    for (; k <= a.last; k += a.step) {
+      const int image = static_cast<int>(k);
+      if (!reading.get()) {
         std::cerr << "kinevo-cli track : image " << image << " illisible\n";
         return 1;
       }
-      follow(image);
+      std::swap(shown, ahead);
+      startReading(k + a.step);
+      follow(image, *shown);
     }
     return 0;
   };
@@ -357,8 +377,8 @@
     if (!tracker.SetModel(picture, contour)) return Fail(kNoTemplate);
     const double reference = tracker.Similarity(picture, tracker.ModelCentre());
     PrintLine(a.first, tracker.ModelCentre().x, tracker.ModelCentre().y, reference);
-    auto follow = [&](int image) {
-      tracker.Track(picture, a.threshold * reference);
+    auto follow = [&](int image, const kinevo::Image& shown) {
+      tracker.Track(shown, a.threshold * reference);
       PrintLine(image, tracker.LastPosition().x, tracker.LastPosition().y,
                 tracker.LastSimilarity());
     };
@@ -379,8 +399,8 @@
   tracker.BuildModel();
   PrintLine(a.first, tracker.ModelCentre().x, tracker.ModelCentre().y,
             tracker.Similarity(picture, p));
-  auto follow = [&](int image) {
-    tracker.Track(picture, p, 10);
+  auto follow = [&](int image, const kinevo::Image& shown) {
+    tracker.Track(shown, p, 10);
     PrintLine(image, tracker.LastPosition().x, tracker.LastPosition().y, tracker.LastSimilarity());
   };
   return next(follow);
